In the dump's character column, the handling of a multibyte character that runs into following lines is tangled into the per-byte loop, with the carried count changed in separate branches. Make that logic simpler to follow, because it is easy to break; the dump's output must stay the same.

The loop over `k` does two jobs. While `carry` is above zero, it writes one dot per pass, decrements `carry`, advances `k` and continues. Otherwise it decodes a character at `p + k`. The count is then set again far below, in the multibyte branch, under the condition `k > have`. The carried bytes can only sit at the start of a line, because `carry` becomes positive only when `k` has already passed `have` and the loop is about to end. Testing it on every pass therefore hides a simple fact: a line starts with some bytes that are already accounted for.

I let `k` start at `carry`, write the dots for that stretch in one call, and set `carry` to `k - have` once after the loop. I do not clamp `k` to `have`, since a clamped start would need a separate subtraction for a character that spans more than two lines. Only the number of dots is clamped. The run of dots comes from a 16-character literal, which relies on a line holding at most 16 bytes; that limit has to be checked where `per_line` is accepted.

Take a 3-byte character at `k` = 15 on a full line of 16. Both forms end that line with `k` at 18 and `carry` at 2. On the next full line the present code makes two passes for two dots. The new code starts at `k` = 2, writes two dots at once, and finishes with `carry` at 0. With one byte per line, the same character leaves `carry` at 2 after its first line. The second line then starts at `k` = 2, writes one dot, skips the loop and leaves 1, exactly as the decrement does today. The third line writes the last dot and leaves 0.

The new assignment must also run for lines where `written` is false, so it stands outside that condition. A test through `gen__fs_binary_dump` should pin both examples, plus a `start` that falls just after the character's first byte.

@@ -260,14 +260,12 @@
                         out.put("  ", 2);
                 }
             }
-            for (int k = 0; k < have;) {
-                if (carry > 0) {
-                    if (written)
-                        out.put(".", 1);
-                    --carry;
-                    ++k;
-                    continue;
-                }
+            // The first carry bytes continue a character begun on an earlier line and show as
+            // dots: at most 16, the longest line. The character may run past this line as well.
+            int k = carry;
+            if (written)
+                out.put("................", (size_t)std::min(k, have));
+            while (k < have) {
                 int l = gen__i18n_mbLen(p + k);
                 size_t avail = w.len - w.at - (size_t)k;
                 // The character is written whole on the line where it begins, and its bytes on the
@@ -278,8 +276,6 @@
                     if (written)
                         out.put(p + k, (size_t)l);
                     k += l;
-                    if (k > have)
-                        carry = k - have;
                     continue;
                 }
                 unsigned char c = (unsigned char)p[k];
@@ -291,6 +287,8 @@
                 }
                 ++k;
             }
+            // What the last character takes beyond this line is left to the next ones.
+            carry = k - have;
             if (written) {
                 out.put("\n", 1);
                 // The blank line depends on the line's number in the file, not in the output, so
